PaneCells loses colours that a tmux capture really carries. 256-colour and RGB foregrounds and backgrounds leave the pen at whatever colour it had before, reverse video is ignored, and the values of a semicolon-separated underline colour are read as codes of their own, so 58;5;31 gives blinking red text. A comparison can then fail on equal screens or pass on different ones. Please have such foregrounds and backgrounds end as the closest PC colour, with backgrounds kept within 0-7, have reverse video swap the two colours, and let underline colours change nothing. Captures that use just the basic colour codes must give the same cells as today.

PaneCells exists so that a tmux capture can be compared with a PC screen, and the terminal test passes its result to SameLook for 24 rows. That comparison is worth only as much as the colours on the capture's side. Today ApplySgr understands codes 30-37, 40-47, 90-97 and 100-107 with their resets, but it deliberately passes over 38 and 48 together with their values.

Passing over them is better than misreading the values, yet it leaves the pen stale. After 31;38;5;46 the pen still holds ANSI colour 1, so the glyph is reported as PC colour 4, red, although the terminal shows green. The cell does not say that the colour is unknown. It states a wrong one with full confidence.

Two neighbouring gaps have the same effect. Code 7 matches no line in ApplySgr, so a reversed default cell comes out as 7 on 0 when the screen shows dark text on a grey bar. Code 58, the underline colour, takes the same kind of values as 38 and 48 but is missing from the skip condition. In 58;5;31 the 5 therefore switches blink on and the 31 sets red.

The target is fixed by ScreenCell, whose fore runs from 0 to 15 and whose back runs from 0 to 7. I cannot carry an RGB value through to the comparison, so each extended colour has to become one of the PC's sixteen. The rule I choose is the least squared distance in RGB against the usual PC palette, where brown is 170, 85, 0. It is simple, it is deterministic, and a test can work it out by hand.

The first sixteen entries of the 256-colour palette are a special case. Entries 0-7 are the same colours as codes 30-37, and 8-15 are their bright forms, so they go through kPcColor with bit 3 kept and need no distance search. 38;5;9 then gives 4 | 8 = 12, exactly as 91 does. A search would depend on which RGB values a terminal assigns to those entries, and those vary.

Entries 16-231 form a cube of six levels per channel, and 232-255 form a grey ramp from 8 upwards in steps of 10. For 38;5;46, subtracting 16 leaves 30, which gives levels 0, 255 and 0. The squared distance to PC colour 2 is 85 squared, or 7225, while bright green, colour 10, is twice as far at 14450. The glyph therefore becomes 2 where the present lines leave it at 4.

Plain distance has one consequence that may surprise a reader. Pure red at 255, 0, 0 lands on colour 4 and not on 12, because the PC's bright red has 85 in both other channels. I accept that, since a weighting towards bright colours would be a matter of taste. Ties also occur: entry 208 lies at 9725 from both 6 and 12. The search keeps the first colour it finds at the least distance, so the result there is always 6.

For backgrounds, the obvious approach is to search only the first eight colours, but it goes wrong on greys. Entry 240 is 88, 88, 88, and among those eight its nearest colour is brown at 14477, ahead of grey at 20172 and black at 23232. A grey bar reported as brown would be absurd. I search all sixteen and then drop the bright bit, so entry 240 finds dark grey, colour 8, and ends as 0. This also agrees with codes 100-107, which already fold onto the plain backgrounds.

The pen itself is awkward for this. It stores ANSI numbers, with -1 for the default and a separate brightFore flag, while the new search yields PC numbers. Keeping it would mean converting each result back to ANSI just so that CellOf could convert it forward again. I let the pen hold PC colours directly, with 7 and 0 as its starting values, because CellOf already turns the defaults into those numbers.

That makes brightFore unnecessary. Codes 90-97 store the colour with bit 3 set, codes 30-37 store it without that bit, and 39 stores 7. Bold stays a flag of its own, since 22 must be able to remove it without touching a colour that is bright by itself. For the basic codes the results are unchanged: 0;1;31 still gives 12, and a bold default foreground still gives 15.

Reverse video also has to be a flag and not a swap performed when code 7 arrives. Colours can change while reverse is on, and 27 must restore the normal order. CellOf is the place where the pen becomes a cell, so the swap belongs there. The background has no room for a bright bit, so I leave that bit with the foreground, which is how a PC attribute byte is laid out. With 0;1;37;44;7 the present lines give 15 on 1, and the new ones give 9 on 7. The simpler 0;7 moves from 7 on 0 to 0 on 7.

Reversed blanks matter too, because SameLook compares the background even where the glyph is blank. A reversed bar made of spaces now shows up as background 7. The padding that PaneRow adds still comes from a fresh pen, so neither a background nor reverse video left on at the line's end reaches those cells. Its comment should mention both.

Malformed input should stay harmless. A selector with nothing after it consumes nothing, as it does now. A sequence that is cut short, that has a form other than 5 or 2, or that has a value outside 0-255 leaves the pen alone but still passes over the same number of values as today. The range check also keeps the squared distances small enough for an int. Code 58 takes the same path and never reaches the pen, because a PC attribute has no underline colour.

Tests should pin down 38;5;9 as 12, 38;5;46 as 2, an RGB foreground such as 38;2;255;255;0 as 14, and 48;5;240 as background 0. They should also check that a code following an extended colour still applies, that 58;5;31 changes neither blink nor foreground, and that 7 followed by 27 returns to the original colours. A few basic sequences, including 1;97 and 39 after 91, would guard the new form of the pen. The signature of PaneCells does not change, so existing callers compile as they are.

@@ -3,12 +3,13 @@
  * compared cell by cell. On the capture's side, escape sequences change a pen, and the pen's state
  * is stamped on each glyph that follows. On the video side, the attribute byte is split into its
  * bits and the character converted to UTF-8. Both sides end in PC colour numbers, without which
- * equal screens would differ.
+ * equal screens would differ. A captured colour that the PC lacks ends as the nearest it has.
  */
 #include "tests/lordsim/screen_cells.h"
 
 #include <iconv.h>
 
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -17,16 +18,80 @@
 // ANSI has red as 1 and blue as 4, the PC the reverse, so index 1 gives 4 and index 4 gives 1.
 constexpr int kPcColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // ANSI colour number to PC colour
 
-// The pen of a capture: ANSI colour numbers, -1 for the terminal's default.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's colours as they look on the screen, by PC colour number.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The levels a channel can have in the colour cube, entries 16-231 of the 256-colour palette.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The PC colour with the least squared distance to `wanted`; of several, the lowest number.
+int NearestPcColor(const Rgb& wanted) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int color = 0; color < 16; ++color) {
+    const int red = wanted.red - kPcPalette[color].red;
+    const int green = wanted.green - kPcPalette[color].green;
+    const int blue = wanted.blue - kPcPalette[color].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance >= least) continue;
+    least = distance;
+    nearest = color;
+  }
+  return nearest;
+}
+
+// The PC colour for entry `n`, 0-255, of the 256-colour palette: the 16 ANSI colours, then the
+// cube, then from 232 a ramp of greys.
+int IndexedPcColor(int n) {
+  if (n < 16) return kPcColor[n % 8] | (n & 8);
+  if (n >= 232) {
+    const int level = 8 + (n - 232) * 10;
+    return NearestPcColor({level, level, level});
+  }
+  const int cube = n - 16;
+  return NearestPcColor(
+      {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+}
+
+// The pen of a capture: PC colour numbers, at first the terminal's default of grey on black.
 struct Pen {
-  int fore = -1;
-  int back = -1;
+  int fore = 7;  // 0-15
+  int back = 0;  // 0-7
   bool bold = false;
   bool blink = false;
-  bool brightFore = false;
+  bool reverse = false;
 };
 
-// Parameters take effect in order: 0;1;31 clears the pen, then sets bold and colour 1, which
+// Applies the extended colour whose code, 38, 48 or 58, is params[i]: 5;n or 2;r;g;b follows it.
+// Returns how many values to pass over, so that none of them is taken for a code of its own.
+size_t ApplyExtended(const std::vector<int>& params, size_t i, Pen& pen) {
+  if (i + 1 >= params.size()) return 0;
+  const int form = params[i + 1];
+  const size_t length = form == 5 ? 2 : 4;
+  // 58 colours the underline, which a PC cannot show. Incomplete or unknown forms name no colour.
+  if (params[i] == 58 || (form != 5 && form != 2) || i + length >= params.size()) return length;
+  for (size_t v = i + 2; v <= i + length; ++v)
+    if (params[v] < 0 || params[v] > 255) return length;
+  const int color = form == 5 ? IndexedPcColor(params[i + 2])
+                              : NearestPcColor({params[i + 2], params[i + 3], params[i + 4]});
+  // A background loses the bright bit, as with 100-107.
+  if (params[i] == 38) pen.fore = color;
+  if (params[i] == 48) pen.back = color & 7;
+  return length;
+}
+
+// Parameters take effect in order: 0;1;31 clears the pen, then sets bold and PC colour 4, which
 // CellOf turns into 4 | 8 = 12.
 void ApplySgr(const std::vector<int>& params, Pen& pen) {
   for (size_t i = 0; i < params.size(); ++i) {
@@ -36,23 +101,26 @@
     if (p == 22) pen.bold = false;
     if (p == 5) pen.blink = true;
     if (p == 25) pen.blink = false;
-    if (p >= 30 && p <= 37) pen.fore = p - 30, pen.brightFore = false;
-    if (p == 39) pen.fore = -1, pen.brightFore = false;
-    if (p >= 40 && p <= 47) pen.back = p - 40;
-    if (p == 49) pen.back = -1;
-    if (p >= 90 && p <= 97) pen.fore = p - 90, pen.brightFore = true;
-    if (p >= 100 && p <= 107) pen.back = p - 100;
-    // Extended colours are skipped, not applied: 38;5;n passes over two more values and 38;2;r;g;b
-    // over four, so that none of them is taken for a code of its own.
-    if ((p == 38 || p == 48) && i + 1 < params.size()) i += params[i + 1] == 5 ? 2 : 4;
+    if (p == 7) pen.reverse = true;
+    if (p == 27) pen.reverse = false;
+    if (p >= 30 && p <= 37) pen.fore = kPcColor[p - 30];
+    if (p == 39) pen.fore = Pen{}.fore;
+    if (p >= 40 && p <= 47) pen.back = kPcColor[p - 40];
+    if (p == 49) pen.back = Pen{}.back;
+    if (p >= 90 && p <= 97) pen.fore = kPcColor[p - 90] | 8;
+    if (p >= 100 && p <= 107) pen.back = kPcColor[p - 100];
+    if (p == 38 || p == 48 || p == 58) i += ApplyExtended(params, i, pen);
   }
 }
 
 ScreenCell CellOf(const std::string& glyph, const Pen& pen) {
   ScreenCell cell;
   cell.glyph = glyph;
-  cell.fore = (pen.fore < 0 ? 7 : kPcColor[pen.fore]) | (pen.bold || pen.brightFore ? 8 : 0);
-  cell.back = pen.back < 0 ? 0 : kPcColor[pen.back];
+  const int fore = pen.fore | (pen.bold ? 8 : 0);
+  // Reverse video swaps the colours, but the bright bit stays with the foreground: a background
+  // has no room for it.
+  cell.fore = pen.reverse ? pen.back | (fore & 8) : fore;
+  cell.back = pen.reverse ? fore & 7 : pen.back;
   cell.blink = pen.blink;
   return cell;
 }
@@ -83,8 +151,8 @@
     row.push_back(CellOf(line.substr(i, length), pen));
     i += length;
   }
-  // The padding takes a fresh pen, so a background still set at the line's end does not spread
-  // over it. A row longer than 80 cells is cut.
+  // The padding takes a fresh pen, so a background or reverse video still set at the line's end
+  // does not spread over it. A row longer than 80 cells is cut.
   row.resize(kColumns, CellOf(" ", Pen{}));
   return row;
 }
